When one of these recording tests fails, the output often hides the cause. The program's standard error goes to a file that the part's video test does not show. A raw record that cannot be read, or that is cut short, looks like too few frames. A failed ffmpeg decode looks like a wrong frame count or different sound. A missing video in the quality test is reported only by its index. Make these failures state what went wrong, with the program's own words where it ran, and weaken no existing check.

These tests run the program in a death-test child, and the child's first action is to reopen stderr onto the file err in the test's folder. That is useful for keeping the messages, but it means the death test itself captures nothing. If the program exits with status 1, the failure gives the wrong exit status and an empty message, while the explanation sits in err. In the part's video test nothing reads that file. In recordVideo it is read, but it is shown only when it contains the word "cannot".

The same weakness appears further on, where results are read back. The raw record loop runs while reader.ok() and reader.next(frame) are both true, so a record that never opened and a record that stops in the middle of a frame both end the loop quietly. In the first case the test then reports that 0 is not greater than 50. In the second case it may pass that check and fail later, when the record's frames are counted against the video's. RawRecordReader already distinguishes these cases through ok() and truncated(), so the test only has to ask.

The two ffmpeg decodes ignore the exit status, although commandOutput offers it through its second parameter. Suppose the shell cannot find ffmpeg. The command yields no bytes and status 127. At present, 0 % 192000 is 0, so the size check passes, and the next assertion reports 0 video frames against the record's count. That reads like a recorder that wrote an empty video. With the status checked, the first failure says that 127 is not 0 and prints the command that was run.

I put the decode into one helper, decodeVideo, because both calls build the same command except for the stream and format options. It uses EXPECT_EQ and not a fatal assertion, since it returns the bytes and a fatal assertion needs a void function. The comparisons that follow still run and may fail as well, but the cause is printed before them. I leave ffmpeg's stderr alone: it probably passes straight through to the test's output already, and redirecting it would hide complaints from a decode that ends with status 0.

For the death tests, the simplest remedy is to stream a message onto EXPECT_EXIT. Google Test evaluates that message only when the check fails, which happens in the parent after the child has ended, so err is complete by then. Expecting err to be empty would be a stricter alternative, but the program may well write harmless lines there, such as progress, and such a check could fail on a good run.

The quality test needs more care. It calls recordVideo eight times and keeps only numbers, with -1 for a file that is not there. Suppose the second run, high quality to x.mp4, leaves no file. At present EXPECT_GT(-1, 0) fails with the bare message 1, the comparison of -1 with the first size passes, and the third video is then compared with -1 and fails as "mp4, step 2". The reader has to work out which run index 1 was, and the last failure blames a video that is fine.

I considered failing inside recordVideo as soon as the file is missing. The comment in the quality test argues against that: a death test's child runs the test again up to its own run. In such a child the earlier recordings are not made again, and testDirectory hands out an empty folder, so a missing file is normal there. A check at that point would fail in a healthy run, even if the child's failure probably stayed silent.

So recordVideo returns a RecordedVideo holding the size and an account of the run: the arguments, then either the byte count or the system's reason for not giving a size, then what the program wrote on standard error. The caller decides when to check. In the example above, the first failure names --video-quality high and x.mp4, with the reason, probably "No such file or directory". The "mp4, step 2" failure prints the accounts of both videos, so the missing one explains it. The -1 convention and both comparisons stay as they are.

VideoChoices currently discards the size. There I assert that it is above 0 before running ffprobe, because probing a file that was not written can only repeat the problem less clearly. The assertion can be fatal, since this test has one recording and the child never gets past it. I also check ffprobe's status. Its stderr is already merged into probe, so printing probe beside the status is enough, and the comparison with the expected stream text remains.

The added checks hold whenever the existing ones do for sound reasons: more than 50 pictures implies a record that opened, and a matching ffprobe line implies a file with content. The assumption beyond that is that a recording stopped by a key ends its raw record on a whole frame, which is what finishing a recording should guarantee. The comparisons themselves keep their bounds and expected values, so what the tests demand of the pictures, the sound and the file sizes is the same.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that ffmpeg decodes from a recorded video, with the options that
+// choose the stream and its format. A decode that fails is a failure of the
+// test, with the command that was run.
+std::string decodeVideo(const fs::path& video, const std::string& options) {
+    const std::string command = "ffmpeg -v error -i '" + video.string() + "' " + options + " -";
+    int status = 0;
+    const std::string bytes = commandOutput(command, &status);
+    EXPECT_EQ(status, 0) << "the exit status of: " << command;
+    return bytes;
+}
+
 // Every name in a folder, the folder's own files first.
 std::set<std::string> namesIn(const fs::path& directory) {
     std::set<std::string> names;
@@ -50,10 +61,12 @@
                             "--record", "x.wav"},
                            60, (d / "presented.log").string());
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "on standard error:\n" << readText(d / "err");
 
     std::vector<std::vector<uint8_t>> pictures;  // the raw record's frames as RGB
     RawRecordReader reader((d / "x.hvraw").string());
+    ASSERT_TRUE(reader.ok()) << "x.hvraw cannot be read as a raw record";
     static RawFrame frame;
     while (reader.ok() && reader.next(frame)) {
         std::vector<uint8_t> rgb(64000 * 3);
@@ -62,10 +75,10 @@
                 rgb[static_cast<size_t>(i) * 3 + c] = expandColour(frame.palette[frame.pixels[i] * 3 + c]);
         pictures.push_back(std::move(rgb));
     }
+    ASSERT_FALSE(reader.truncated()) << "x.hvraw ends inside a frame, after " << pictures.size() << " whole ones";
     ASSERT_GT(pictures.size(), 50u);
 
-    const std::string video = commandOutput("ffmpeg -v error -i '" + (d / "x.mkv").string() +
-                                            "' -map 0:v -f rawvideo -pix_fmt rgb24 -");
+    const std::string video = decodeVideo(d / "x.mkv", "-map 0:v -f rawvideo -pix_fmt rgb24");
     ASSERT_EQ(video.size() % (64000 * 3), 0u);
     ASSERT_EQ(video.size() / (64000 * 3), pictures.size()) << "video frames against raw records";
     for (size_t n = 0; n < pictures.size(); ++n) {
@@ -79,8 +92,7 @@
     EXPECT_EQ(listed, pictures.size()) << "PNG frames against raw records";
 
     // The video's sound (lossless FLAC) is the WAV's, from the same first sample.
-    const std::string sound = commandOutput("ffmpeg -v error -i '" + (d / "x.mkv").string() +
-                                            "' -map 0:a -f s16le -");
+    const std::string sound = decodeVideo(d / "x.mkv", "-map 0:a -f s16le");
     const std::string wav = readText(d / "x.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(sound.size(), wav.size() - 44);
@@ -191,21 +203,31 @@
 
 class VideoChoices : public testing::TestWithParam<VideoCase> {};
 
-// The size of a recording of the start-up screen and 20 frames.
-long recordVideo(const fs::path& d, std::vector<std::string> arguments, const std::string& output) {
+struct RecordedVideo {
+    long size;            // in bytes; -1: there is no such file
+    std::string account;  // for a failed check: the run, its file and its standard error
+};
+
+// Records the start-up screen and 20 frames. A missing file is left to the
+// caller to check: in a death test's child the earlier runs leave none.
+RecordedVideo recordVideo(const fs::path& d, std::vector<std::string> arguments, const std::string& output) {
     arguments.insert(arguments.end(), {"--record", output});
+    std::string run = "run with";
+    for (const std::string& a : arguments) run += " " + a;
     EXPECT_EXIT(
         {
             if (!std::freopen((d / "err").c_str(), "w", stderr)) std::_Exit(98);
             if (chdir(d.c_str()) != 0) std::_Exit(97);
             runShowWithKey(arguments, 20, (d / "presented.log").string());
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << run << "; on standard error:\n" << readText(d / "err");
     const std::string err = readText(d / "err");
     EXPECT_EQ(err.find("cannot"), std::string::npos) << err;
     std::error_code missing;
     const auto size = fs::file_size(d / output, missing);
-    return missing ? -1 : static_cast<long>(size);
+    const std::string found = missing ? missing.message() : std::to_string(size) + " bytes";
+    return {missing ? -1 : static_cast<long>(size), run + ": " + found + "; on standard error:\n" + err};
 }
 
 }  // namespace
@@ -216,12 +238,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const VideoCase& c = GetParam();
     const fs::path d = testDirectory();
-    recordVideo(d, c.arguments, c.output);
+    const RecordedVideo video = recordVideo(d, c.arguments, c.output);
+    ASSERT_GT(video.size, 0) << video.account;
+    int status = 0;
     const std::string probe = commandOutput(
         "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,"
         "height,sample_aspect_ratio,display_aspect_ratio:format_tags=title -of "
         "compact=p=0:nk=1 '" +
-        (d / c.output).string() + "' 2>&1");
+        (d / c.output).string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "the exit status of ffprobe, which wrote:\n" << probe;
     EXPECT_EQ(probe, std::string(c.stream) + "\nHOLVANDRIK\n");
     fs::remove_all(d);
 }
@@ -245,14 +270,16 @@
     const fs::path d = testDirectory();
     // Every run first, then the sizes: a death test's child runs the test
     // again up to its own run, and must get there.
-    std::vector<long> sizes;
+    std::vector<RecordedVideo> videos;
     for (const char* output : {"x.mp4", "x.webm"})
         for (const char* quality : {"best", "high", "medium", "low"})
-            sizes.push_back(recordVideo(d, {"--video-size", "640x480", "--video-quality", quality}, output));
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_GT(sizes[i], 0) << i;
+            videos.push_back(recordVideo(d, {"--video-size", "640x480", "--video-quality", quality}, output));
+    for (size_t i = 0; i < videos.size(); ++i) {
+        EXPECT_GT(videos[i].size, 0) << videos[i].account;
         if (i % 4 != 0) {
-            EXPECT_LT(sizes[i], sizes[i - 1]) << (i < 4 ? "mp4" : "webm") << ", step " << i % 4;
+            EXPECT_LT(videos[i].size, videos[i - 1].size)
+                << (i < 4 ? "mp4" : "webm") << ", step " << i % 4 << "\n"
+                << videos[i].account << "\nagainst the step before, " << videos[i - 1].account;
         }
     }
     fs::remove_all(d);
